The HTTP tests install a notify object on every fixture object, but what it is told when a request ends is never examined. A request could end with one status for a caller that waits and with another status, another detail or a repeated call for a host that relies on the callback, and the suite would still pass. Whenever a fixture test finishes a command, the reported end should be checked against the result read after waiting, including the detail. Also cover one object running failing and successful commands in turn, and a cancelled download reporting no end beforehand.

A caller of CZoInetHttp can learn that a request ended in more than one way. It can wait and then call GetRequestResult, or it can register an IZoInetRequestNotify, whose OnRequestDone receives the result and the detail. The fixture's Finish takes only the first way: it calls WaitForRequestCompletion, reads GetRequestResult and returns the result. The fixture also owns a CountingNotify, which counts ends in doneCalls and keeps lastResult, yet Finish consults neither of them.

That leaves a real hole. Take a request for a path that answers 404. Finish returns ZoInetHttpStatusResult(404), which is 0x80190194, and fills in the detail 404. If the callback received S_OK, or were called twice for that one request, Finish would return exactly the same values and the test would pass. A host that relies on the callback alone would take a failed download for a good one.

The comparison belongs in Finish and not in individual tests. Finish already has the waited-for result in hand, so each test that ends a command through it gains the check without repeating it. Separate assertions in selected tests would cover only the cases somebody remembers to write. The returned value stays the same, and an optional detail pointer is still filled, so the calling tests need no adjustment.

CountingNotify drops the detail, because its OnRequestDone leaves that parameter unnamed. It lives in a shared header that other internet tests probably use too, so I derive a small DoneNotify from it in this file. DoneNotify stores lastDetail and then forwards to the base. The order matters: the base increments doneCalls after it sets lastResult, and DoneNotify writes lastDetail before either of them. A thread that sees the new count therefore also sees the matching result and detail, since all three are atomics with the default ordering.

Timing needs care. The headers do not say whether the worker calls the notify object before or after it lets a waiting caller go. If Finish read doneCalls immediately, the check could fail at random even though the callback is correct and merely arrives a moment later. WaitForDoneCalls therefore polls every 5 ms until the expected count is reached, with a limit of 10 seconds, and returns the count it finds. When the callback has already happened, the loop does not sleep at all. A callback that never comes shows up as a wrong count instead of a hang.

The expected count has to grow with each command, because one test may finish several on the same object. The fixture keeps m_finished, which Finish increments before it compares. After the first command the count must be 1, and after the second it must be 2. An end reported twice makes the count too high, either in the same Finish or in the next one. A second call that arrives only after a test's last Finish can still slip through, and I accept that, because closing it would mean a fixed pause in every test.

With the new Finish, the 404 example behaves differently when the callback is wrong. If OnRequestDone received S_OK with detail 0, Finish would compare 0 with 0x80190194 and 0 with 404, and both expectations would fail. When the callback receives the status and 404, the count is 1, both comparisons hold, and Finish returns the same 0x80190194 as before. On a successful request the detail is compared with whatever GetRequestResult gives, so I do not have to assume a particular number for success.

Agreement between the two ways is not sufficient on its own, because both could repeat the values of an earlier command. One more test therefore runs four commands on one object: a 404, a successful 5000-byte download, a multipart post of a missing file, and a 500. It states the expected result of each one, and after the success it requires that the detail is no longer 404. The download uses a response object of its own, so its size check does not depend on how a response is cleared for reuse. At the end doneCalls must be 4.

The cancel test is the natural place to check that an end is not announced too early. It already waits until some bytes have been reported and then calls CancelRequest. At that moment doneCalls must still be 0, because the download has progressed but has not ended. This adds no new timing assumption: the test already expects E_ABORT afterwards, and that can only hold if the download is still under way when it is cancelled. The following Finish then requires exactly one end, carrying E_ABORT and 12017.

I leave the notify window alone. It is a separate channel with its own message numbers, and it carries two zero parameters instead of a result, so there is nothing in it to compare with GetRequestResult. The comment at the top of the file summarises what the suite guarantees, so it should also mention that the reported end has to match. The comment on Finish needs the same addition, since the function now checks as well as waits.

@@ -2,7 +2,8 @@
 // CZoInetHttp against a local Python server: bodies of every size arrive
 // intact with progress that adds up, posts arrive byte for byte, and every
 // failure (status, time-out, cut connection, cancel, bad URL) gives its
-// status and leaves no partial file.
+// status and leaves no partial file. The end reported to the notify object
+// must match the result read after waiting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 using vane::platform::FromUtf8;
 using vane::test::CountingNotify;
+
+// Counts like CountingNotify and also keeps the detail of the last reported end.
+struct DoneNotify : CountingNotify {
+  std::atomic<DWORD> lastDetail{0};
+  void OnRequestDone(HRESULT result, DWORD detail) override {
+    // The base raises doneCalls last, so whoever sees the new count also sees this detail.
+    lastDetail = detail;
+    CountingNotify::OnRequestDone(result, detail);
+  }
+  // Waits until `calls` ends were reported, at most `seconds`; returns the count reached.
+  int WaitForDoneCalls(int calls, int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (doneCalls.load() < calls && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return doneCalls.load();
+  }
+};
 
 // Reads a whole file as bytes into a string; a missing file gives an empty string.
 std::string ReadText(const fs::path& file) {
@@ -58,18 +76,27 @@
     return FromUtf8("http://127.0.0.1:" + std::to_string(s_server->Port()) + path);
   }
   // Waits up to 60 s, then returns the command's result; the detail is filled when a pointer is
-  // given.
+  // given. The notify object must have been told of one end per finished command, the last with
+  // this same result and detail.
   HRESULT Finish(DWORD* detail = nullptr) {
     EXPECT_EQ(m_http->WaitForRequestCompletion(60000), S_OK);
     HRESULT result = E_FAIL;
-    m_http->GetRequestResult(&result, detail);
+    DWORD resultDetail = 0;
+    m_http->GetRequestResult(&result, &resultDetail);
+    if (detail) *detail = resultDetail;
+    ++m_finished;
+    // The callback may come shortly after the wait returns.
+    EXPECT_EQ(m_notify.WaitForDoneCalls(m_finished, 10), m_finished);
+    EXPECT_EQ(m_notify.lastResult.load(), result);
+    EXPECT_EQ(m_notify.lastDetail.load(), resultDetail);
     return result;
   }
 
   static vane::test::ScratchDir* s_dir;
   static vane::test::LocalServer* s_server;
   CZoInetHttp* m_http = nullptr;
-  CountingNotify m_notify;
+  DoneNotify m_notify;
+  int m_finished = 0;  // commands ended through Finish
 };
 vane::test::ScratchDir* HttpTest::s_dir = nullptr;
 vane::test::LocalServer* HttpTest::s_server = nullptr;
@@ -233,6 +260,8 @@
   response.SetResponseDataFileName(target.c_str());
   ASSERT_EQ(m_http->Get(Url("/slow/20000000").c_str(), nullptr, nullptr, &response), S_OK);
   while (m_notify.bytes.load() == 0) ASSERT_EQ(m_http->WaitForRequestStatusChange(10000), S_OK);
+  // Progress alone is not an end: nothing is reported as done before the cancel.
+  EXPECT_EQ(m_notify.doneCalls.load(), 0);
   ASSERT_EQ(m_http->CancelRequest(), S_OK);
   DWORD detail = 0;
   EXPECT_EQ(Finish(&detail), E_ABORT);
@@ -249,6 +278,34 @@
   ASSERT_EQ(m_http->Get(u"http://", nullptr, nullptr, &response), S_OK);
   EXPECT_EQ(Finish(&detail), HRESULT_FROM_WIN32(12005));
   EXPECT_NE(m_http->GetLogLines().back().find("InternetCrackUrl failed on http://"), std::string::npos);
+}
+
+// One object runs failing and successful commands in turn. Each end must carry its own result, with
+// nothing left over from the command before.
+TEST_F(HttpTest, EachCommandOnOneObjectReportsItsOwnEnd) {
+  vane::test::WritePatternFile(*s_dir / "turns", 5000, 4);
+  CZoInetHttpResponse refused;
+  CZoInetHttpResponse whole;
+  DWORD detail = 0;
+  ASSERT_EQ(m_http->Get(Url("/status/404").c_str(), nullptr, nullptr, &refused), S_OK);
+  EXPECT_EQ(Finish(&detail), ZoInetHttpStatusResult(404));
+  EXPECT_EQ(detail, 404u);
+
+  ASSERT_EQ(m_http->Get(Url("/file/turns").c_str(), nullptr, nullptr, &whole), S_OK);
+  EXPECT_EQ(Finish(&detail), S_OK);
+  EXPECT_NE(detail, 404u);
+  SIZE_T got = 0;
+  whole.GetResponseBuffer(&got);
+  EXPECT_EQ(got, 5000u);
+
+  const ZOINET_MULTIPART_FILE files[] = {{u"f", u"/nonexistent/file.bin", nullptr}};
+  ASSERT_EQ(m_http->PostMultipart(Url("/save").c_str(), nullptr, files, 1, &refused), S_OK);
+  EXPECT_EQ(Finish(), HRESULT_FROM_WIN32(2));
+
+  ASSERT_EQ(m_http->Get(Url("/status/500").c_str(), nullptr, nullptr, &refused), S_OK);
+  EXPECT_EQ(Finish(&detail), ZoInetHttpStatusResult(500));
+  EXPECT_EQ(detail, 500u);
+  EXPECT_EQ(m_notify.doneCalls.load(), 4);
 }
 
 // Several threads create objects, start slow downloads, cancel some, and
